When a request fails, the URLError code is taken from libcurl's last error alone and ignores whether the request had already gone out. A POST that is lost on a reused connection, and whose replacement connection is refused, is reported as cannotConnect, although the server may have acted on it. Conversely, a connection that breaks before anything was sent is reported as connectionLost. For failures that libcurl reports, the code should tell these cases apart, and the detail should say how far the request had come, so that callers can judge whether repeating a write is safe. The text for an answer that is too large stays as it is.

The code of a URLError is more than a label for a person. The interface says that any request other than a GET is sent at most once, and that connectionLost means nobody knows whether the server has acted. A caller can therefore read cannotFindHost, cannotConnect or secureConnectionFailed as permission to try a move or a delete again. That reading is only safe if the code takes into account whether the request had left.

Today failure() does not take it into account. Once the answer that is too large is dealt with, it passes the CURLcode to codeFor(), which is a plain switch from libcurl's code to ours. The member sent_, which onSend() sets when a request is about to go out, plays no part in that decision. The result describes the last connection that libcurl tried, which need not be the connection that carried the request.

The comment above onSend() already explains how the two come apart. libcurl repeats a request whose reused connection dies before the answer, and onSend() refuses the second sending. However, the pre-request callback only runs once a new connection stands. If that connection never comes about, onSend() is not asked a second time, and libcurl reports why the new connection failed.

Take a POST on a reused connection as the first example. onSend() sets sent_ to true and returns CURL_PREREQFUNC_OK, the bytes leave, and the connection dies. libcurl opens another connection, which is refused, and ends with CURLE_COULDNT_CONNECT. Under the present lines the caller gets cannotConnect and may send the POST again, although the first one may have been carried out. Under the new lines sent_ is true and the request is not repeatable, so the caller gets connectionLost.

The opposite mistake is less harmful but still wrong. Take a PUT through a proxy that hangs up while the tunnel is being set up, which libcurl probably reports as CURLE_RECV_ERROR. The present result is connectionLost, so the caller has to assume that the server may have acted, although onSend() has not run and not one byte of the request has left. With sent_ false, the new result is cannotConnect, which is what happened.

I keep the switch over CURLcode as it is and put a second step after it. A large switch that also asked about sending in every case would mix two questions: what libcurl's code means, and what a caller may conclude from it. The second step only deals with four of our own codes. connectionLost becomes cannotConnect if nothing was sent, and the three codes for a connection that never stood become connectionLost if a write had gone out. Everything else passes through.

A GET needs separate thought. If its reused connection dies and the new one is refused, cannotConnect is the right answer, because repeating a GET does no harm and the present trouble is the connection. So the change towards connectionLost applies only to requests that are not repeatable. The other direction applies to a GET as well: a connection that breaks before the GET is sent is a failure to connect.

For that to work, sent_ has to be true for a GET that has gone out. At present the callback is registered only inside the branch for methods other than GET, so sent_ would stay false and every lost GET would turn into cannotConnect. I therefore register the callback for all requests, next to the other callbacks, and move the question of the method into onSend(). A repeated GET still gets CURL_PREREQFUNC_OK and a repeated write still gets CURL_PREREQFUNC_ABORT. The limit on the age of a reused connection remains for writes alone. The test for GET is now needed in three places, so it becomes one small function.

timedOut stays timedOut whether or not the request had left. It makes no claim about the server, and a caller that handles time-outs differently from lost connections should not find them renamed. badResponse and other stay for the same reason. For these codes the detail is the proper place to say how far things had come, because it is meant for a person to read.

The detail is libcurl's own text today, and I append one clause to it after a semicolon. There are three situations: the request had not been sent; it had begun to go out and no status had come back; or a status had come back with some number of bytes. I write "begun to go out" on purpose, since onSend() runs before the first byte and nothing here proves that a large body left completely. I also speak of a status and not of an answer, because a server that replies with something other than HTTP has answered in some way without giving a status.

As a second example, a GET receives status 200, a promised length of 5000 bytes, and then loses the connection after 1000 of them. The code is connectionLost before and after. The detail is only libcurl's text now, and will end in "status 200 had come back with 1000 of 5000 bytes". Both counts are bytes as transferred, so they can be compared even if the body is compressed; body_.size() would be the unpacked size and would not fit the promised length. If the server gives no length, libcurl reports -1 and the "of" part is left out.

An interim status such as 103 must not count as the answer, so failure() only accepts a status from 200 upwards. The aborted repeat keeps "the connection was lost" as its opening words, because libcurl's text about a callback would mean nothing to a reader, and it gets the same clause as the others. The text for an answer that is too large stays exactly as it is. Reading the status and the byte counts moves into two small helpers, which response() and take() use too; take() reserves only for a positive length, so an unknown length of -1 makes no difference there.

Some failures do not pass through here. The session calls fail() directly for its own idle time-out and for errors of the multi handle, and those keep the text they are given. It still has to be checked whether any code compares detail as a whole or treats cannotConnect very differently from connectionLost. I expect that most callers look at the code alone, and for them the new codes are the purpose of the change.

A test should use a local server that answers one request, keeps the connection open, and then reads a POST, closes the connection and its listening socket. The POST must end in connectionLost, and a GET in the same situation in cannotConnect. A proxy that accepts and closes during the tunnel's set-up should give cannotConnect for both methods. A body cut short should give connectionLost with the status and both counts in the detail. The existing behaviour also deserves a check: a write whose connection dies while the server still listens must arrive there once and end in connectionLost.

@@ -18,6 +18,36 @@
 // only once must not meet that moment.
 constexpr long idleSecondsBeforeAWrite = 4;
 
+// Whether a request may go out a second time: libcurl is then free to repeat it, and losing it leaves no doubt
+// about what the server has done.
+bool isRepeatable(const URLRequest& request) {
+    return request.method == "GET";
+}
+
+// How far a request had come when it failed.
+struct Progress {
+    bool repeatable = false;
+    bool sent = false;         // it has begun to go out, perhaps on a connection before the last one
+    int status = 0;            // of the final answer; 0 as long as there is none
+    curl_off_t received = 0;   // bytes of the answer's body as they were transferred, still packed
+    curl_off_t promised = -1;  // how many the server said there would be; -1 if it didn't
+};
+
+// The status that came last, 0 before there is one.
+int statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// One of libcurl's byte counts, -1 where it knows none.
+curl_off_t byteCount(CURL* handle, CURLINFO info) {
+    curl_off_t count = -1;
+    curl_easy_getinfo(handle, info, &count);
+    return count;
+}
+
+// What libcurl's code means by itself, without regard to what came before.
 URLError::Code codeFor(CURLcode code) {
     using Code = URLError::Code;
     switch (code) {
@@ -55,6 +85,38 @@
     }
 }
 
+// What a caller may conclude. cannotFindHost, cannotConnect and secureConnectionFailed say that a write never
+// reached the server, connectionLost says that the server may have acted on it.
+//
+// libcurl's code tells of its last connection only. That one may fail to come about after the request has gone
+// out on an earlier one that died; and it may break while a proxy or TLS is being set up, before anything of
+// the request was sent.
+URLError::Code codeFor(CURLcode code, const Progress& progress) {
+    using Code = URLError::Code;
+    const auto meaning = codeFor(code);
+    switch (meaning) {
+        case Code::connectionLost:
+            return progress.sent ? Code::connectionLost : Code::cannotConnect;
+        case Code::cannotFindHost:
+        case Code::cannotConnect:
+        case Code::secureConnectionFailed:
+            return progress.sent && !progress.repeatable ? Code::connectionLost : meaning;
+        default:
+            return meaning;
+    }
+}
+
+// For a person, to follow the words on why the request failed.
+std::string describe(const Progress& progress) {
+    if (!progress.sent) return "the request had not been sent";
+    // Not "no answer": something that isn't HTTP may have come.
+    if (progress.status == 0) return "the request had begun to go out, no status had come back";
+    auto text = "status " + std::to_string(progress.status) + " had come back with ";
+    text += std::to_string(progress.received);
+    if (progress.promised >= 0) text += " of " + std::to_string(progress.promised);
+    return text + " bytes";
+}
+
 // libcurl's way to send a header without a value is a semicolon.
 std::string headerLine(const Header& header) {
     const auto& [name, value] = header;
@@ -99,6 +161,8 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &onProgress);
     set(CURLOPT_XFERINFODATA, this);
+    set(CURLOPT_PREREQFUNCTION, &onSend);
+    set(CURLOPT_PREREQDATA, this);
 }
 
 void CurlTransfer::setUpRequest() {
@@ -112,11 +176,7 @@
         set(CURLOPT_POSTFIELDS, empty ? "" : reinterpret_cast<const char*>(request_.body->data()));
     }
     set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    if (request_.method != "GET") {
-        set(CURLOPT_PREREQFUNCTION, &onSend);
-        set(CURLOPT_PREREQDATA, this);
-        set(CURLOPT_MAXAGE_CONN, idleSecondsBeforeAWrite);
-    }
+    if (!isRepeatable(request_)) set(CURLOPT_MAXAGE_CONN, idleSecondsBeforeAWrite);
     for (const auto& header : request_.headers)
         addHeader(headerLine(header));
     addHeader("Expect:");  // a body goes out without asking first
@@ -149,8 +209,7 @@
     tooLarge_ = count > maximumBody_ - body_.size();
     if (tooLarge_) return 0;
     if (body_.empty()) {
-        curl_off_t promised = 0;
-        curl_easy_getinfo(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &promised);
+        const auto promised = byteCount(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
         if (promised > 0) body_.reserve(std::min(static_cast<std::size_t>(promised), maximumReserve));
     }
     body_.append(bytes, count);
@@ -161,10 +220,14 @@
 
 // libcurl repeats a request whose connection dies before the answer, if that connection had served another
 // one. The server may have acted: asked again to move or delete it would deny what it did, and a refresh
-// token sent twice ends the session.
+// token sent twice ends the session. Only a GET may go out again.
+//
+// This is called when a connection stands and before the first byte of the request, so failure() learns from
+// sent_ whether the server can have seen anything of it.
 int CurlTransfer::onSend(void* self, char*, char*, int, int) {
-    const bool again = std::exchange(static_cast<CurlTransfer*>(self)->sent_, true);
-    return again ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+    auto& transfer = *static_cast<CurlTransfer*>(self);
+    const bool again = std::exchange(transfer.sent_, true);
+    return again && !isRepeatable(transfer.request_) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
 int CurlTransfer::onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
@@ -175,9 +238,7 @@
 }
 
 HTTPResponse CurlTransfer::response() const {
-    long status = 0;
-    curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
-    HTTPResponse result{static_cast<int>(status), {}};
+    HTTPResponse result{statusOf(handle()), {}};
     curl_header* header = nullptr;
     while ((header = curl_easy_nextheader(handle(), CURLH_HEADER, -1, header)))
         result.headers.emplace_back(header->name, header->value);
@@ -186,8 +247,19 @@
 
 URLError CurlTransfer::failure(CURLcode code) const {
     if (tooLarge_) return URLError(URLError::Code::badResponse, "the answer is too large");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return URLError(codeFor(code), "the connection was lost");
-    return URLError(codeFor(code), *errorText_ ? errorText_ : curl_easy_strerror(code));
+
+    Progress progress;
+    progress.repeatable = isRepeatable(request_);
+    progress.sent = sent_;
+    // An interim status (1xx) is not the answer yet.
+    if (const int status = statusOf(handle()); status >= 200) progress.status = status;
+    progress.received = std::max<curl_off_t>(byteCount(handle(), CURLINFO_SIZE_DOWNLOAD_T), 0);
+    progress.promised = byteCount(handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+
+    std::string reason = *errorText_ ? errorText_ : curl_easy_strerror(code);
+    // libcurl would speak of a callback here, which tells a person nothing.
+    if (code == CURLE_ABORTED_BY_CALLBACK) reason = "the connection was lost";
+    return URLError(codeFor(code, progress), reason + "; " + describe(progress));
 }
 
 void CurlTransfer::finish(CURLcode code) {
